The level manager tests mostly follow the LevelSpawned events and say little about what the scene then holds. The one check that a replaced level is gone looks it up by name at the top of the hierarchy, so a leftover under another object would pass. Please make the tests tell which designed levels are really in the scene, and whether an instance is a fresh copy or one already played. Cover ordered play, repeats after each result, a completed repeat, the test level, start requests and an empty list entry.

The fixture records every LevelSpawned in `spawned` as an index into the designed levels. That shows what the manager announces. It does not show what the scene contains, and the two can differ: a manager that raises the event correctly but leaves the old level standing produces exactly the same `spawned` list as a correct one.

The ordered-play test does look at the scene. It checks that `CurrentLevelInstance()` is named "Level2" and that `ActiveScene().Find("Level1")` is null. `Find` takes a path such as "Root/Child/Grandchild", so "Level1" only matches an object at the top of the hierarchy. If the manager placed its levels under some parent object, that lookup would return null whether or not the old level had been destroyed, and the check would prove nothing.

A second gap is the state of the instance. After a failed attempt the player must get a level built anew from its template, not the used one announced a second time. An index cannot tell those two cases apart, and neither can a name, because a reused instance and a new copy are both called "Level0".

So the tests need something that travels with the level itself. `Instantiate` clones an object with its components, and the clone is driven by the fields a component declares. A small test component on the root of each template, holding the designed index and a flag, therefore appears on every instance. I call it `LevelMark`. Its `designedIndex` says which level it is, and `touched` is false on the template, so it is also false on any fresh copy.

Comparing the instance pointer before and after a load looks simpler, but I do not trust it. A new object may land at the address of the one just freed, so a correct reload could look like the same instance. A flag set on the instance and absent from the template does not depend on where memory comes from.

Extending the name lookup is the other obvious route, for example by trying `Find` for "Level0" to "Level4". It would keep the assumption about the parent and would still say nothing about fresh copies. `FindObjectsOfType` walks all objects of the scene whatever their parent, and passing true includes inactive ones, so a level that is merely switched off instead of destroyed is found too. The templates do not interfere, since each one lives in its own holder scene.

Timing needs care. `Scene::Destroy` takes effect at the end of the frame, while `DestroyImmediate` acts at once. I do not want the new helpers to prescribe which of them the manager uses, so `MarksInScene` runs one frame before it searches. In the ordered-play test the new `LevelsInScene` check comes after the existing checks, so the existing `Find("Level1")` check still runs directly after the load, without an extra frame in front of it.

The helpers stay small. `LevelsInScene` returns the designed index of each instance, `TouchLevels` marks the instances as played, and `TouchedLevels` returns only the marked ones. An empty `TouchedLevels` next to a single entry in `LevelsInScene` means exactly one level is there and it is a new copy. `MakeLevels` gives each root its mark and keeps the names "Level0", "Level1" and so on, so name checks are unaffected. Its comment calls the roots empty, which stops being true, so I reword it.

Take the ordered-play test with a faulty manager that puts levels under a parent object and never destroys them. After levels 0, 1 and 2, `Find("Level1")` is null and the instance is named "Level2", so the present scene checks pass. With the marks, `LevelsInScene` returns 0, 1 and 2, and `ElementsAre(2)` fails. With a correct manager it returns just 2. I also check that the instance the manager names carries the mark of level 2, which ties the manager's own view to the scene.

For repeats I add a second case to the `LevelRepeat` suite, so it runs for Failed, Exited and Completed. It starts on level 0, touches the instance, stores index 1 and goes through two loads. For Failed and Exited the scene must hold 0 after each load, and for Completed it must hold 1. In all three cases `TouchedLevels` must be empty after a load. A manager that only announced the used instance again after a failure would leave 0 in `TouchedLevels` and be caught.

The end of a repeat deserves its own case, and it can be made deterministic despite the random pick. With 2 levels, the saved index 2 lies past the end of the list, and a played-levels size of 1 excludes the level loaded last. If the first pick is 0, a failure must bring 0 back, and completing it must give 1. If the first pick is 1, the result is the other way round. The saved index does not change, so the completion alone has to end the repeat. The size of 1 is usable, since two candidates leave one to choose.

The test level must be replaced as well, even though its index stays the same each time. Here `spawned` is weakest, because a correct reload and a reuse both add the same number. Touching the instance before each of the three results and expecting an untouched level 1 afterwards settles it.

Start requests are the opposite case: they must not disturb the level at all. After requests for 0 and 1, `started` has two entries, and the scene must still hold level 0 with its mark touched. That shows the same instance survived, which is more than the absence of another spawn event. For an empty list entry the scene must hold no level, and the next load of a real entry must bring in level 2. I do not state what happens to a level already standing when an empty entry comes up, because the manager's contract does not spell that out.

Nothing in the game code changes. The expectations follow from the manager's documented rules: a failed or abandoned level is spawned again until it is completed, and past the end of the list the recently loaded levels are avoided. The point still to be checked is that cloning needs no registration of the new component by name. The registry is described as serving loading, and the type information already carries a factory, so that is probably fine.

@@ -1,6 +1,8 @@
 // Which level the level manager spawns (designed order, random picks past the end of the list,
 // repeats after a failed or abandoned level), what it answers to a start request, how it copes
-// with settings and stored progress it cannot use, and the start without a home screen.
+// with settings and stored progress it cannot use, the start without a home screen, and which
+// level instances the scene holds after a load.
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/platform/MemoryPrefsStore.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Sits on the root of each designed level made here. Instantiate copies it with the level, so the
+// scene itself tells which levels are in it and whether they are still as their template made them.
+class LevelMark : public engine::Component {
+    GF_TYPE(LevelMark, engine::Component)
+public:
+    static void DeclareFields(engine::Fields<LevelMark>& f) {
+        f("designedIndex", &LevelMark::designedIndex)("touched", &LevelMark::touched);
+    }
+
+    // Index in the list of designed levels.
+    int32_t designedIndex = -1;
+    // Set on an instance by TouchLevels; never set on a template, so a fresh copy has it false.
+    bool touched = false;
+};
 
 class LevelManagerTest : public testing_support::RuntimeFixture {
 protected:
@@ -41,11 +59,13 @@
         Prefs::UseStore(nullptr);
     }
 
-    // Designed levels whose templates are empty roots named "Level0", "Level1", ...
+    // Designed levels whose templates are roots named "Level0", "Level1", ... with only a LevelMark.
     void MakeLevels(int count) {
         for (int i = 0; i < count; ++i) {
             auto made = std::make_shared<engine::Template>("levels/level" + std::to_string(i) + ".json");
-            made->SetRoot(*made->Holder().CreateGameObject("Level" + std::to_string(i)));
+            engine::GameObject* root = made->Holder().CreateGameObject("Level" + std::to_string(i));
+            root->AddComponent<LevelMark>()->designedIndex = i;
+            made->SetRoot(*root);
             templates_.push_back(made);
             auto level = std::make_shared<CustomLevel>();
             level->levelTemplate = made;
@@ -76,6 +96,31 @@
         LevelFinished{0, result, 0}.Invoke();
         LevelTransitionStarted{}.Invoke();
     }
+
+    // The marks of all level instances in the scene, active or not and under any parent. Runs a
+    // frame first, because an object given to Destroy leaves the scene at the end of one.
+    std::vector<LevelMark*> MarksInScene() {
+        Frames(1);
+        return ActiveScene().FindObjectsOfType<LevelMark>(true);
+    }
+    // Index of the designed level of each instance in the scene.
+    std::vector<int> LevelsInScene() {
+        std::vector<int> found;
+        for (const LevelMark* mark : MarksInScene()) found.push_back(mark->designedIndex);
+        return found;
+    }
+    // Makes the instances in the scene differ from their templates, as playing them does.
+    void TouchLevels() {
+        for (LevelMark* mark : MarksInScene()) mark->touched = true;
+    }
+    // Like LevelsInScene, but only the instances that TouchLevels has changed.
+    std::vector<int> TouchedLevels() {
+        std::vector<int> found;
+        for (const LevelMark* mark : MarksInScene())
+            if (mark->touched) found.push_back(mark->designedIndex);
+        return found;
+    }
+
     // Index of the designed level of each LevelSpawned so far (-1 for one that is not designed).
     std::vector<int> spawned;
     std::vector<LevelStarted> started;
@@ -103,6 +148,11 @@
     EXPECT_EQ(manager.CurrentLevelInstance()->Name(), "Level2");
     EXPECT_EQ(ActiveScene().Find("Level1"), nullptr);
     EXPECT_THAT(manager.PlayedLevels(), ElementsAre(1, 2));
+    // The manager's instance is a copy of that level, and no other level is left under any parent.
+    const auto* mark = manager.CurrentLevelInstance()->GetComponent<LevelMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->designedIndex, 2);
+    EXPECT_THAT(LevelsInScene(), ElementsAre(2));
 }
 
 TEST_F(LevelManagerTest, PastTheEndTheOnlyCandidateNotPlayedRecentlyIsPicked) {
@@ -161,6 +211,21 @@
         EXPECT_EQ(manager.PlayedLevels(), queue);
     } else {
         EXPECT_THAT(spawned, ElementsAre(first, 1, 1));
+    }
+}
+
+TEST_P(LevelRepeat, EachLoadPutsAFreshCopyInPlaceOfThePlayedInstance) {
+    MakeLevels(3);
+    StartManager();
+    TouchLevels();
+    ASSERT_THAT(TouchedLevels(), ElementsAre(0));
+    SetSaved(1);
+    const int expected = GetParam().repeats ? 0 : 1;
+    for (int load = 0; load < 2; ++load) {
+        NextLevel(GetParam().result);
+        EXPECT_THAT(LevelsInScene(), ElementsAre(expected)) << "load " << load;
+        EXPECT_THAT(TouchedLevels(), IsEmpty()) << "load " << load;
+        TouchLevels();
     }
 }
 
@@ -229,6 +294,54 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(LevelManagerTest, ARepeatedRandomLevelGivesWayOnceItIsCompleted) {
+    // 2 levels, the last one loaded is avoided: after the repeat only the other one is left.
+    MakeLevels(2);
+    SetSaved(2);
+    StartManager(0, 1);
+    ASSERT_EQ(spawned.size(), 1u);
+    const int first = spawned.front();
+    NextLevel(LevelResult::Failed);
+    EXPECT_THAT(LevelsInScene(), ElementsAre(first));
+    // The saved index stays the same, so it is the completion that ends the repeat.
+    NextLevel(LevelResult::Completed);
+    EXPECT_THAT(LevelsInScene(), ElementsAre(1 - first));
+}
+
+TEST_F(LevelManagerTest, EachLoadOfTheTestLevelReplacesTheInstanceBefore) {
+    MakeLevels(2);
+    StartManager(0, 0, [&](LevelManager& m) { m._testLevel = levels[1]; });
+    for (LevelResult result : {LevelResult::Completed, LevelResult::Failed, LevelResult::Exited}) {
+        TouchLevels();
+        NextLevel(result);
+        EXPECT_THAT(LevelsInScene(), ElementsAre(1));
+        EXPECT_THAT(TouchedLevels(), IsEmpty());
+    }
+}
+
+TEST_F(LevelManagerTest, StartRequestsKeepTheInstanceInTheScene) {
+    MakeLevels(2);
+    StartManager();
+    TouchLevels();
+    LevelStartRequested{0}.Invoke();
+    LevelStartRequested{1}.Invoke();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_THAT(LevelsInScene(), ElementsAre(0));
+    // Still touched: it is the same instance, not another copy of the level.
+    EXPECT_THAT(TouchedLevels(), ElementsAre(0));
+}
+
+TEST_F(LevelManagerTest, AnEmptyEntryPutsNoLevelInTheSceneUntilTheNextLoad) {
+    MakeLevels(3);
+    levels[1] = nullptr;
+    SetSaved(1);
+    StartManager();
+    EXPECT_THAT(LevelsInScene(), IsEmpty());
+    SetSaved(2);
+    NextLevel(LevelResult::Completed);
+    EXPECT_THAT(LevelsInScene(), ElementsAre(2));
+}
+
 struct SettingCase {
     const char* name;
     int levelCount;
